When several seats hold x cards or void marks in the same suit, undoing can take the wrong one back. If North and then East each get an x heart, Undo removes North's and leaves East's, the one just dealt. Undo should take the newest entry from the seat that was dealt it, or from the seat it has since been moved to. Taking a card back by hand should forget that seat's own entry, not another seat's. If the seat no longer holds its newest entry, Undo should empty the history and return false, even when another seat has the same mark.

Undo is meant to take back the newest thing dealt, but a history entry today consists of a suit and a value only. `DealCard` pushes `{suit, value}` and the seat is lost at that moment. Undo then has to guess the seat, and it does so by walking from North to West and stopping at the first seat that holds something matching.

For a particular card this guess is harmless, because the ace of spades can sit in one hand only, so the first match is the right one. The values `SmallValue` and `VoidValue` are different. Any number of seats can have an x card in hearts, and any number can have hearts marked void, so the first match from North is simply the lowest-numbered seat, not the one dealt to last.

A short example shows it. North gets an x heart, then East gets an x heart, so the history is two identical entries with suit 2 and value 1. Undo looks at North first, finds `SpotCount[Hearts]` at 1, and calls `UnDealCard` for North. North ends with no x hearts and East keeps the one that was just dealt. What should happen is that East drops to 0 and North stays at 1.

`UnDealCard` has the same blind spot. It erases the newest entry that matches suit and value, whoever was dealt it. Suppose North gets an x heart, then the ace of spades, and East then gets an x heart. Taking North's x heart back by hand erases East's entry, which is the last one, and leaves North's x heart entry followed by the ace. The next Undo removes North's ace of spades, although East's x heart is the newest thing still on the table.

So the history has to know the seat, and the lookup in `UnDealCard` has to respect it. Making only Undo smarter is not enough. Without a recorded seat there is nothing to be smart about: walking the seats backwards or starting at `CurrentSeat` would only move the wrong guess to other deals, since cards can go to any seat in any order.

The obvious place for the seat is a third field in `Entry`. That struct is a private member of `CustomDeal` with two ints, declared in the header, and I would rather keep this correction inside the implementation file. `Entry::Suit` is an int with plenty of room, so I store a slot there, `seat * SuitCount + suit`, and split it again with two small functions. The field name then says less than the field holds, which is the price of this choice, so the comment beside the helpers has to state the encoding plainly.

With slots, the first example gives entries 2 for North's hearts and 6 for East's hearts, both with value 1. Undo reads 6, which splits into seat 1 and suit 2, and takes East's x heart. A second Undo reads 2 and takes North's. In the second example, taking North's x heart back erases the entry with slot 2, which leaves the ace of spades and then East's entry with slot 6, so the next Undo correctly takes East's x heart.

Once entries name a seat, `MoveCard` matters too. It changes who holds a card without recording anything, and until now that was fine for particular cards, because Undo searched all seats. If the entry kept the old seat, undoing a card moved from South to West would look at South, find nothing and throw the history away. The entry therefore has to pass to the target seat. Its position in the history stays the same, so a move does not make an old card the newest one.

For x cards a move has one ambiguity: if South has two x clubs and one goes to West, nothing tells which of the two moved. I hand over South's newest matching entry, which is consistent with `UnDealCard`, where the newest entry is also the one that goes. In slots, that entry changes from 8 to 12, and Undo takes the x club back from West when it reaches it. A moved card with no entry, such as one that came in through `Load` or whose entry fell out of the capped history, has nothing to hand over, so the lookup must tolerate finding nothing.

Both `UnDealCard` and `MoveCard` need the newest entry for a seat, suit and value, so they can share one lookup that returns a forward iterator, or `end()` when there is no match. `Entry` is private to the class, and a free function in the anonymous namespace cannot name it, so I make the lookup a small template over the history container. The test for whether a seat holds a button currently exists twice, in `HeldBySomeone` and in Undo, and it can become one function used by both.

There is one case where the return value of Undo changes. A void mark can disappear without an Undo, for example when `MoveCard` puts a heart into a hand marked void in hearts. Say South is dealt the ace of hearts, East marks hearts void, North marks hearts void, and the ace then moves from South to North. Today Undo finds no mark at North, goes on to East, clears East's mark and returns true. That removes a mark nobody asked to take back.

With the seat known, the newest entry is North's mark, and that mark is gone. I treat this as Undo already treats an entry no seat holds: the history is emptied and the result is false. The form calls `Refuse` on false, so the user learns that nothing was undone, and East's mark stays. Falling back to the other seats would keep returning true here, but only by repeating the very mistake this work is meant to remove.

Particular cards and x cards should not reach that branch. Dealing, taking back and moving each keep the entry in step with the holding, and the cap only forgets old entries. Taking back something the seat does not hold now leaves other seats' entries alone, whereas today it can erase one of them. An empty history still returns true, and a duplicate void entry still ends in false on the second Undo.

Tests should pin the two-seat x heart case with both Undo calls and the counts of both seats after each, and the same pattern with void marks. They should also cover taking back North's x heart before an Undo, an x card moved from South to West and then undone while North holds an earlier one, and a moved particular card. The stale void mark deserves its own check: Undo returns false, East's mark is still set, and the following Undo returns true because the history is empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a custom deal under construction: per seat, the particular cards, counts of unspecified x
- * cards and void marks per suit, plus a capped history of dealt buttons that Undo walks back.
+ * cards and void marks per suit, plus a capped history of dealt buttons, each with its seat, that
+ * Undo walks back.
  * DealCard, UnDealCard and MoveCard change the allocation; InDeck tells the form which buttons are
  * still usable. Finish completes the deal at random without touching the allocation. It retries
  * until the void marks hold. ReadDealDiagram separately turns pasted diagram text into
@@ -45,6 +46,38 @@
     return NoCard;
 }
 
+// The Suit of a history entry tells the seat as well: four slots per seat, clubs first. x cards and
+// void marks look the same in every hand, so the suit alone would not say whose entry it is.
+constexpr int HistorySlot(TSeat seat, int suit) {
+    return seat * SuitCount + suit;
+}
+
+constexpr TSeat SlotSeat(int slot) {
+    return static_cast<TSeat>(slot / SuitCount);
+}
+
+constexpr int SlotSuit(int slot) {
+    return slot % SuitCount;
+}
+
+// The newest history entry of the slot and value, or end() when there is none.
+template <typename History>
+auto NewestEntry(History& history, int slot, int value) {
+    const auto newest = std::find_if(history.rbegin(), history.rend(), [&](const auto& e) {
+        return e.Suit == slot && e.Value == value;
+    });
+    // std::next(...).base() converts the reverse iterator into a forward iterator for that same
+    // element.
+    return newest == history.rend() ? history.end() : std::next(newest).base();
+}
+
+// Whether the seat has the void mark, at least one x card, or the particular card.
+bool SeatHolds(const CustomSeat& s, int suit, int value) {
+    if (value == VoidValue) return s.VoidMark[suit];
+    if (value == SmallValue) return s.SpotCount[suit] > 0;
+    return Holds(s.Cards[suit], value);
+}
+
 int HandLength(const std::array<Holding, 4>& hand) {
     int n = 0;
     for (Holding h : hand) n += Length(h);
@@ -62,9 +95,7 @@
 
 bool CustomDeal::HeldBySomeone(int suit, int value) const {
     return std::any_of(seats_.begin(), seats_.end(), [&](const CustomSeat& s) {
-        if (value == VoidValue) return s.VoidMark[suit];
-        if (value == SmallValue) return s.SpotCount[suit] > 0;
-        return Holds(s.Cards[suit], value);
+        return SeatHolds(s, suit, value);
     });
 }
 
@@ -128,7 +159,7 @@
     ActiveSuit = suit;
     // The history keeps at most 52 entries; the oldest is dropped first.
     if (history_.size() == MaxHistory) history_.erase(history_.begin());
-    history_.push_back({suit, value});
+    history_.push_back({HistorySlot(seat, suit), value});
     // On the thirteenth card the form moves to the next seat and back to spades.
     if (s.CardCount() == CardsPerHand) {
         CurrentSeat = NextSeat(seat);
@@ -147,17 +178,15 @@
     } else {
         s.Cards[suit] &= ~RankBit(value);
     }
-    // Only the newest entry for this suit and value is erased. std::next(...).base() converts the
-    // reverse iterator into a forward iterator for that same element.
-    const auto newest = std::find_if(history_.rbegin(), history_.rend(), [&](const Entry& e) {
-        return e.Suit == suit && e.Value == value;
-    });
-    if (newest != history_.rend()) history_.erase(std::next(newest).base());
+    // Only this seat's newest entry for the suit and value is erased; the same x card or void mark
+    // dealt to another seat keeps its entry.
+    const auto newest = NewestEntry(history_, HistorySlot(seat, suit), value);
+    if (newest != history_.end()) history_.erase(newest);
 }
 
 // Moves one particular card or one x card between seats without recording history. An empty string
 // is also returned when the source does not hold the card. Moving into a suit clears the target's
-// void mark there.
+// void mark there. The history entry of what moved, if it has one, passes to the target seat.
 std::string CustomDeal::MoveCard(TSeat from, TSeat to, int suit, int value) {
     if (from == to || value == VoidValue) return {};
     CustomSeat& target = seats_[to];
@@ -174,29 +203,27 @@
         target.Cards[suit] |= RankBit(value);
     }
     target.VoidMark[suit] = false;
+    // The entry keeps its place in the history, so a move does not make an old card the newest.
+    const auto moved = NewestEntry(history_, HistorySlot(from, suit), value);
+    if (moved != history_.end()) moved->Suit = HistorySlot(to, suit);
     return {};
 }
 
 bool CustomDeal::Undo() {
     if (history_.empty()) return true;
     const Entry newest = history_.back();
-    for (TSeat seat = North; seat <= West; ++seat) {
-        const CustomSeat& s = seats_[seat];
-        // An entry counts as held when the void mark is still set, the x count is above zero, or
-        // the rank bit is present.
-        const bool holds = newest.Value == VoidValue    ? s.VoidMark[newest.Suit]
-                           : newest.Value == SmallValue ? s.SpotCount[newest.Suit] > 0
-                                                        : Holds(s.Cards[newest.Suit], newest.Value);
-        if (holds) {
-            // UnDealCard also removes this entry from the history, so repeated calls step further
-            // back. Undoing a void only clears the mark; cards it removed are not restored.
-            UnDealCard(seat, newest.Suit, newest.Value);
-            return true;
-        }
-    }
-    // No seat holds the newest card, so the history is dropped whole.
-    history_.clear();
-    return false;
+    const TSeat seat = SlotSeat(newest.Suit);
+    const int suit = SlotSuit(newest.Suit);
+    if (!SeatHolds(seats_[seat], suit, newest.Value)) {
+        // The entry's own seat no longer holds it, so the history is dropped whole. The same mark
+        // at another seat is a different entry and stays.
+        history_.clear();
+        return false;
+    }
+    // UnDealCard also removes this entry from the history, so repeated calls step further back.
+    // Undoing a void only clears the mark; cards it removed are not restored.
+    UnDealCard(seat, suit, newest.Value);
+    return true;
 }
 
 void CustomDeal::Clear() {
